The tests check wildcard matching only where ASCII case is ignored. The exact-case wildcard match behind case: terms has no direct check here, so a slip into case folding would go unnoticed. Pin its results for letter case, both wildcards and whole-text matching.

The opening comment lists wildcard matching as one subject, but the program has two matchers. wildcardMatch folds ASCII letters, while wildcardMatchWithCase compares units exactly and serves case: terms. These tests exercise only the first. If the two probably share code, a change to the folding could leak into the exact matcher, and a search that asks for Notes would then also return notes.

I want a separate table for the exact matcher, calling it directly with UTF-16 text. Going through score() would be the wrong route, because a wrong result could then come from the parser as well as from the matcher. I also considered an extra column in the existing caseless table, but the cases that matter here are different: they need capitals in the pattern as well as in the text. A separate test also names the failing matcher at once.

Two rows show the central difference. Notes.txt against Notes* must match, and Notes.txt against notes* must not, although the caseless matcher accepts the second pair. At present neither pair is checked against wildcardMatchWithCase; with the new table, a true result for the second one fails the test and prints both strings. The reverse direction needs its own row, abc against A?C, because those two rows never set a capital in the pattern against a lower-case letter in the text. The question mark still has to accept a unit in either case, so aBc matches a?c.

The remaining rows cover what exact comparison must not disturb. Notes.txt.bak is rejected by *.txt because the end of the pattern is anchored. In sipSip the star has to move past a lower-case near miss before *Sip fits, whereas Sipsip has the right case only at the start and is rejected. Äpfel matches Ä* because the units are equal, and äpfel does not. The opening comment should mention both matchers, since it describes what is covered. No matching code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks scoring, wildcard matching, caseless search, token splitting and regular expressions
+ * Checks scoring, both wildcard matchers, caseless search, token splitting and regular expressions
  * against literal results. For the ranking tests, score() parses a typed query, compiles its
  * expression if it has one, and passes both with a single record to scoreRecord(), so a change in
  * the parser can move these numbers too. The remaining tests call the matching functions directly
@@ -101,6 +101,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.matches)
+            << wideToUtf8(c.text) << " ~ " << wideToUtf8(c.pattern);
+    }
+}
+
+// The matcher of case: terms folds nothing, in the text or in the pattern. The star and the
+// question mark keep their meaning, and the pattern must still cover the whole text.
+TEST(NameMatching, WildcardMatchWithCaseComparesUnitsExactly) {
+    struct Case {
+        std::u16string_view text, pattern;
+        bool matches;
+    } const cases[] = {
+        {u"Notes.txt", u"Notes*", true}, {u"Notes.txt", u"notes*", false},
+        {u"aBc", u"a?c", true},          {u"abc", u"A?C", false},
+        {u"sipSip", u"*Sip", true},      {u"Sipsip", u"*Sip", false},
+        {u"Äpfel", u"Ä*", true},         {u"äpfel", u"Ä*", false},
+        {u"Notes.txt.bak", u"*.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wildcardMatchWithCase(c.text, c.pattern), c.matches)
             << wideToUtf8(c.text) << " ~ " << wideToUtf8(c.pattern);
     }
 }
